When the program has no message manager, sending a national event still marks its recipients as sent, although no message goes out. The same happens when the sink passed to `Send` is empty. A later `Send` then skips those players, so the event is lost to them without any sign. An event that could not be handed over should stay unsent, so that a later send can still deliver it.

`Send(int senderTargetId)` passes a lambda to the overload that takes a sink, and it looks up `GetMessageManager()` only inside that lambda. By the time the lambda runs, the overload has already called `MarkSentTo(n)` for each recipient that has a target id. If the manager is null, the lambda does nothing and the marks stay. The overload has the same gap of its own: `if (sink) sink(message);` tests the sink only after the marking, so an empty `std::function` also leaves recipients marked for a message that nobody received.

Take an event whose `m_uRecipients` is 10, so players 1 and 3 receive it, and suppose their target ids are 101 and 103. With no manager, a call today marks both players and drops the message. A second call, made once a manager exists, skips both as already marked, finds `GetTargets()` empty and returns. With the new lines the first call returns before the overload runs and neither player is marked. The second call then builds a message for 101 and 103 and hands it to the manager. `IServerHost::SendNationalEvent` goes through this overload, so the server's events benefit too. An event left unmarked can probably also still travel in a later turn update, but that has to be checked in the code that builds the update.

The obvious alternative is to move the marking after the sink call. I decide against it because the delivered mask is part of the base tail that an event writes, and the record in the message shares this very event instead of a copy. A sink that encodes the message at once would then write a mask without the new bits, which changes the bytes on the wire. Checking beforehand that there is somewhere to send keeps the present order for each send that goes ahead. Because that order is easy to get wrong later, I state the reason for it next to `MarkSentTo(n)`.

The manager is therefore fetched once at the start of `Send(int)`, and the lambda captures the pointer. The sink runs synchronously within the same call, so the captured pointer is not kept any longer than the call itself. In the overload, the test for an empty sink moves to the top, and the final call no longer needs a condition. Both functions still return `void`, so callers compile as before, and a caller that wants to know the outcome can ask `IsSentTo`. A recipient whose target id is 0 or below still stays unsent, exactly as now. I leave a sink that throws alone, because the message may already have partly gone out by then.

A test should call the overload with an empty `std::function` and expect `IsSentTo` to be false for each recipient. It should then call it with a recording sink and expect one message with both targets and both players marked. A third call with the same sink should produce no message. The case without a manager deserves the same check through `Send(int)`, provided that the test program installs none.

@@ -136,17 +136,23 @@
 }
 
 // Supplies the program's message manager as the sink; the choice of targets and the marking happen
-// in the overload below.
+// in the overload below. Without a manager nothing can leave this machine, so nobody is marked and
+// a later call still finds the recipients unsent.
 void CNationalGameEvent::Send(int senderTargetId) {
-    Send(senderTargetId, [](CMessage2& message) {
-        if (CMessageManager* manager = GetMessageManager()) manager->SendMessage2(message);
-    });
+    // Looked up here and not inside the sink, because the overload has already marked the
+    // recipients when it calls the sink.
+    CMessageManager* manager = GetMessageManager();
+    if (!manager) return;
+    Send(senderTargetId, [manager](CMessage2& message) { manager->SendMessage2(message); });
 }
 
 // Can be called repeatedly: recipients already marked are skipped, while one that had no target id
-// earlier is tried again. The message is a local object, so the sink must be done with it, or have
-// copied it, by the time it returns.
+// earlier is tried again. An empty sink sends nothing and marks nobody. The message is a local
+// object, so the sink must be done with it, or have copied it, by the time it returns.
 void CNationalGameEvent::Send(int senderTargetId, const std::function<void(CMessage2&)>& sink) {
+    // Has to come before the loop: a mark set for a message that goes nowhere would keep the event
+    // from its recipients for good.
+    if (!sink) return;
     CMessage2_NationalGameEvent message;
     message.SetSender(senderTargetId);
     // Walks the bits of the recipient mask; n = 0 is the server, the others are player numbers.
@@ -156,6 +162,8 @@
         const int32_t target = PlayerToTargetId(n);
         if (target <= 0) continue;
         message.AddTarget(target);
+        // Marked before the sink runs: the marks are among the fields the event writes, so a sink
+        // that encodes the message at once has to find them set.
         MarkSentTo(n);
     }
     if (message.GetTargets().empty()) return;
@@ -163,7 +171,7 @@
     // CNationalGameEventRecord::Duplicate.
     CGameEventRef self(this);
     message.m_pRecord = std::make_unique<CNationalGameEventRecord>(self);
-    if (sink) sink(message);
+    sink(message);
 }
 
 // The added, applied and sent marks are left out on purpose of this copy, so a clone can be added,
